Every tree walk here goes down into an item's lists by calling itself, so stack use grows with nesting. Version graphs nest deeply: each version's successor is its first child, so a long line of versions is as deep as it is long, and searching, hit testing, marking or moving it can exhaust the stack. The walks should run in constant stack depth, whatever the shape of the tree. Visiting order and answers must stay the same. The full walk may read an item's lists and next sibling right after visiting it, if its comment says so.

The walks in this file loop along siblings but call themselves for each list below an item. The file comment says so plainly: stack depth follows nesting, not list length. That is a good bargain when trees are broad and shallow, as a product with many documents is. It is a poor one for the version graph, because a version's first child is its successor on the same line. A line of versions is therefore a chain of children, and its nesting equals its length.

Take a line of 50,000 versions with the last one marked ITEM_CURRENT. At present itemtree_FindCurrent tests the first version, calls itself on children(), tests the second, and so on, so 50,000 calls are open when the answer is found. Each frame is small, but the sum can pass a default thread stack, especially in a debug build. The version view asks for the current item of its root, so this is an ordinary path through the program. The same pattern stands in SearchWalk, KindWalk, itemtree_Contains, itemtree_FindItemAt, itemtree_FullWalk and itemtree_FreeSubLists.

One cheap remedy would be to loop into children() instead of recursing whenever an item has no next sibling. That handles a perfectly straight line, but one branch at each version brings the nesting back. Climbing through parent() instead of keeping a record is also tempting, but the walks enter tags and document versions as well, and I cannot rely on those having a parent set. It would also need a way to tell which of the parent's lists was just finished.

I therefore keep the outstanding items explicitly, in a small class called PendingItems that hands back the last item pushed first. A walk pops an item, tests or visits it, and then pushes what follows in reverse order: the next sibling first, and the list to be entered first last. Because a list's head pushes its own next sibling when it is popped, a whole list is finished before anything pushed earlier comes up. That is exactly the pre-order the recursion gives.

A small case shows the order. Let A have the children A1 and A2, and let B follow A. The recursive kind walk tests A, A1, A2, B. With PendingItems, popping A pushes B and then A1; popping A1 leaves B and pushes A2 above it; popping A2 leaves B; and B comes last. The sequence is the same, so a search that returns the first match returns the same item even when several items match.

A vector allocates, and hit tests and searches may run often, so I keep the top item in a plain member and use the vector only when a second item has to wait. Walking a flat list never has more than one item waiting, and neither does a straight line of versions without siblings. The chain of 50,000 from before then becomes one loop of 50,000 rounds with below_ empty throughout. Only where lists and siblings compete does the heap come in, and there the waiting items number at most a few per level.

The rules about which lists are entered have to survive as they are. In the search walk, tags still hide both the document version and the aliases, and a document version still hides the aliases; that becomes a single conditional push placed after the children, so the chosen list is searched before them. The kind walk pushes children, aliases and document versions in that order, and so enters them in reverse. itemtree_Contains and itemtree_FindCurrent push only the next sibling and the children. itemtree_Contains still compares the wanted item by address and does not read through that pointer.

Hit testing runs backwards, so it needs its own arrangement. It starts from the last sibling and goes on through previous(), trying the children before the document version or aliases. I move the search for the last sibling into a small helper, since it is now needed for each list entered as well as for the first one. Each item pushes previous(), then the end of the chosen list, then the end of its children. The one extra cost is that the end of the chosen list is found even when a child turns out to hold the point; those lists are probably short.

itemtree_FreeSubLists frees lists while it walks, so I checked that nothing waiting can be freed. The walk reaches items only through next() and children(), while it frees aliases, document versions and tags, so a waiting item is never a member of a freed list. The comment about |= and short-circuiting loses its subject, because the result of the children no longer has to be combined: free_one sets freed directly, and the children are pushed whatever was freed before.

The full walk does change in one detail. Today an item's tags, document versions and aliases are read only after its children have been walked, and its next sibling after all of them. Now all of these are read straight after the item's own visit. A visitor may still change the item it is given, but during a visit below that item it must not replace or free the item's other lists. Setting state, offsetting and measuring do not touch lists. The visitor in the item dump probably only reads, though that is worth confirming, and the comment states the stricter rule.

Two limits remain. A push can throw std::bad_alloc, where the recursive walks allocated nothing; for a client that is far easier to survive than an exhausted stack, and it arises only when more than one item waits. Freeing or laying out a very long version line happens outside these walks and may still recurse over children, so that has to be checked separately.

A test should build a chain of many thousands of nested children, mark the last one, and expect itemtree_FindCurrent, itemtree_Contains and a search by kind to answer it. If freeing proves recursive, the test should take the chain apart from the bottom. A second test should record the visits of itemtree_FullWalk on an item with children, tags, a document version and aliases followed by a sibling, and expect them in exactly that order. A third should place overlapping boxes and confirm that the later sibling still wins the hit test.

@@ -4,13 +4,15 @@
  * ownership through unique_ptr, while walks and searches borrow raw pointers that hold good until
  * the item is freed. Two private walk templates serve the name and kind searches and differ in the
  * lists they enter; setting state, moving and measuring go through the full walk with a visitor.
- * Loops run along siblings and recursion goes down into an item's lists, so stack depth follows
- * nesting, not list length. View points are turned into tree coordinates before boxes are tested.
+ * No walk calls itself: the items still to be visited wait in PendingItems, so stack depth follows
+ * neither nesting nor list length, and a long line of versions, each the child of the one before,
+ * is walked safely. View points are turned into tree coordinates before boxes are tested.
  */
 #include "client/items/item_tree.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/text/cstr.h"
 #include "client/paint/row_painter.h"
@@ -28,18 +30,45 @@
 // inside.
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// The items a walk still has to visit, the last pushed coming out first: a walk pushes the next
+// sibling first and the list it enters first last. A single waiting item takes no heap memory, so
+// walking a plain list allocates nothing.
+class PendingItems {
+ public:
+  explicit PendingItems(TreeItem* first) : top_(first) {}
+  void Push(TreeItem* item) {
+    if (item == nullptr) return;
+    if (top_ != nullptr) below_.push_back(top_);
+    top_ = item;
+  }
+  TreeItem* Pop() {
+    TreeItem* item = top_;
+    top_ = below_.empty() ? nullptr : below_.back();
+    if (!below_.empty()) below_.pop_back();
+    return item;
+  }
+
+ private:
+  TreeItem* top_;
+  std::vector<TreeItem*> below_;
+};
+
+TreeItem* LastSibling(TreeItem* list) {
+  while (list != nullptr && list->next() != nullptr) list = list->next();
+  return list;
+}
+
 // The search walk: the first item the test accepts.
 template <class Test>
 TreeItem* SearchWalk(TreeItem* list, const Test& test) {
-  for (TreeItem* item = list; item != nullptr; item = item->next()) {
+  PendingItems pending(list);
+  while (TreeItem* item = pending.Pop()) {
     if (test(*item)) return item;
-    if (item->tags() == nullptr) {
-      // Tags hide both of these lists from the search, and a document version hides the aliases. A
-      // match in a hidden list is not found here, though the kind walk would reach it.
-      TreeItem* found = item->docvers() != nullptr ? SearchWalk(item->docvers(), test) : SearchWalk(item->aliases(), test);
-      if (found != nullptr) return found;
-    }
-    if (TreeItem* found = SearchWalk(item->children(), test)) return found;
+    pending.Push(item->next());
+    pending.Push(item->children());
+    // Tags hide both of these lists from the search, and a document version hides the aliases. A
+    // match in a hidden list is not found here, though the kind walk would reach it.
+    if (item->tags() == nullptr) pending.Push(item->docvers() != nullptr ? item->docvers() : item->aliases());
   }
   return nullptr;
 }
@@ -48,11 +77,13 @@
 template <class Test>
 TreeItem* KindWalk(TreeItem* list, const Test& test) {
   // Tags are not entered, so a tag is found only when the list passed in is itself a list of tags.
-  for (TreeItem* item = list; item != nullptr; item = item->next()) {
+  PendingItems pending(list);
+  while (TreeItem* item = pending.Pop()) {
     if (test(*item)) return item;
-    if (TreeItem* found = KindWalk(item->docvers(), test)) return found;
-    if (TreeItem* found = KindWalk(item->aliases(), test)) return found;
-    if (TreeItem* found = KindWalk(item->children(), test)) return found;
+    pending.Push(item->next());
+    pending.Push(item->children());
+    pending.Push(item->aliases());
+    pending.Push(item->docvers());
   }
   return nullptr;
 }
@@ -151,7 +182,8 @@
 
 int itemtree_FreeSubLists(TreeItem* list, int aliases, int docvers, int tags) {
   int freed = 0;
-  for (TreeItem* item = list; item != nullptr; item = item->next()) {
+  PendingItems pending(list);
+  while (TreeItem* item = pending.Pop()) {
     // Takes the head by reference, so that the list is moved out of the item's own pointer and not
     // merely out of a copy.
     auto free_one = [&freed](std::unique_ptr<TreeItem>& head) {
@@ -162,22 +194,25 @@
     if (aliases) free_one(item->aliases_head());
     if (docvers) free_one(item->docvers_head());
     if (tags) free_one(item->tags_head());
-    // The |= evaluates its right side even when freed is already 1, so the children are still
-    // cleared; a short-circuiting || would skip them.
-    freed |= itemtree_FreeSubLists(item->children(), aliases, docvers, tags);
+    // Only siblings and children wait here, never a member of a list that is freed above.
+    pending.Push(item->next());
+    pending.Push(item->children());
   }
   return freed;
 }
 
 // The visitor runs before the item's lists and its next sibling are read, so it may change the
-// item but must not free it.
+// item but must not free it. All of them are read right after that visit, so visits further down
+// must leave the item's other lists and its next sibling in place.
 void itemtree_FullWalk(TreeItem* list, const std::function<void(TreeItem&)>& visit) {
-  for (TreeItem* item = list; item != nullptr; item = item->next()) {
+  PendingItems pending(list);
+  while (TreeItem* item = pending.Pop()) {
     visit(*item);
-    itemtree_FullWalk(item->children(), visit);
-    itemtree_FullWalk(item->tags(), visit);
-    itemtree_FullWalk(item->docvers(), visit);
-    itemtree_FullWalk(item->aliases(), visit);
+    pending.Push(item->next());
+    pending.Push(item->aliases());
+    pending.Push(item->docvers());
+    pending.Push(item->tags());
+    pending.Push(item->children());
   }
 }
 
@@ -226,17 +261,21 @@
 // held in a tag, document version or alias list is answered with none.
 TreeItem* itemtree_Contains(TreeItem* list, const TreeItem* item) {
   if (item == nullptr) return nullptr;
-  for (TreeItem* at = list; at != nullptr; at = at->next()) {
+  PendingItems pending(list);
+  while (TreeItem* at = pending.Pop()) {
     if (at == item) return at;
-    if (TreeItem* found = itemtree_Contains(at->children(), item)) return found;
+    pending.Push(at->next());
+    pending.Push(at->children());
   }
   return nullptr;
 }
 
 TreeItem* itemtree_FindCurrent(TreeItem* list) {
-  for (TreeItem* item = list; item != nullptr; item = item->next()) {
+  PendingItems pending(list);
+  while (TreeItem* item = pending.Pop()) {
     if (item->Has(ITEM_CURRENT)) return item;
-    if (TreeItem* found = itemtree_FindCurrent(item->children())) return found;
+    pending.Push(item->next());
+    pending.Push(item->children());
   }
   return nullptr;
 }
@@ -278,17 +317,16 @@
 // Where boxes of siblings overlap, the later sibling wins. An item's lists are tried even when its
 // own box misses the point, as nothing here requires them to lie inside it.
 TreeItem* itemtree_FindItemAt(TreeItem* list, int x, int y) {
-  TreeItem* last = list;
-  while (last != nullptr && last->next() != nullptr) last = last->next();
-  for (TreeItem* item = last; item != nullptr; item = item->previous()) {
+  PendingItems pending(LastSibling(list));
+  while (TreeItem* item = pending.Pop()) {
     if (Contains(item->geometry().Outer(), x, y)) return item;
-    if (TreeItem* found = itemtree_FindItemAt(item->children(), x, y)) return found;
+    pending.Push(item->previous());
     // The same choice as in the search walk, so a list that tags hide from a name search cannot be
     // hit either.
     if (item->tags() == nullptr) {
-      TreeItem* more = item->docvers() != nullptr ? item->docvers() : item->aliases();
-      if (TreeItem* found = itemtree_FindItemAt(more, x, y)) return found;
+      pending.Push(LastSibling(item->docvers() != nullptr ? item->docvers() : item->aliases()));
     }
+    pending.Push(LastSibling(item->children()));
   }
   return nullptr;
 }
